UHostView tells its client about a window only at the moment the view itself enters or leaves one. A client set later through setClient, while the view already sits in a window with a native handle, never receives attachToParent. A client replaced or cleared there is released without detach, so it may go on using the parent handle. Hosts should be able to exchange the client of a live view: the outgoing client loses focus and is detached before its release, and the incoming one is attached after its extent is read and learns whether the view has the focus. Outside such a window setClient should behave as it does now.

The client of a UHostView learns about its window from two places only. attachedToWindow fetches the native handle and calls attachToParent on INativePlugViewOld and INativePlugView, and removedFromWindow calls detach on the same two interfaces. setClient takes no part in this: it releases the old client, takes a reference to the new one and reads its extent. That is enough as long as the client is set before the view enters a window and stays until the view leaves it.

The trouble starts when the order differs. Take a focused view in a window with native handle H, with client A, and a call setClient (B) where B offers INativePlugView. Under the present lines A receives release and nothing else, while B receives addRef and getExtent. A still believes that it lives in H, and B has no parent at all until the view is removed and inserted again. With setClient (nullptr), A is likewise dropped without detach.

With the new behaviour the same call gives A the loss of focus, then detach, then release. B gets addRef, getExtent, attachToParent with H and "HWND", and then the news that the view is focused. For B this is the order it would meet if it had been set first and the view had entered the window afterwards, so a client needs no special case for being set late. Clearing the client runs only the first half of the sequence.

setClient needs to know whether the view is attached at that moment. Asking getWindow alone is not reliable for this. While removedFromWindow runs, the parent link is probably still in place, so getWindow may well return the window although the client is just being detached. A client whose detach calls setClient (nullptr), which is a natural thing to do during teardown, would then be detached a second time from inside its own detach.

So the view has to remember the state itself. No data member can be introduced without touching the class declaration, but the view already has a word of flags and a protected setFlag. The flags that UView declares end at kFrameFixed, 0x800000, so 0x1000000 is free there and serves as kInNativeWindow. UView also has a kAttached flag with isAttached, but its name says nothing about a native handle, and I would have to check who maintains it. A bit that only this class sets has a meaning I can state exactly.

That meaning is: attachedToWindow has run with a non-null handle, and the view has not left since. I tie the flag to the handle on purpose. A UWindow makes its native window on the first show, so a view can be placed in a window that has no handle yet. A client could do nothing with a null parent, and telling it so from setClient would be a new and useless call. In that case the flag stays down and setClient does what it does today, while attachedToWindow itself still passes the null handle on as before.

The attach and detach calls are now needed twice each, so they move into two free functions, attachPlugViews and detachPlugViews. They receive the two interfaces that ask has returned and release them after use. Since ask is a private member, passing in its answers keeps the functions independent of the class. One consequence is that both interfaces are requested before either is told, where the present lines request the second after the first call. The references also keep the client alive if it gives up its place in the view during the first call.

For focus I call the view's own focusLost and focusGained and do not repeat the forwarding. They should do the right thing as long as the member client points to the client in question, which is why focusLost and detach come before the release, and focusGained comes after the new client is stored. Whether to call them is decided by isFocused, which probably asks the window for its focus view. I ask it separately at each end, because the outgoing client may move the focus while it is being detached.

Reentrancy deserves the most care. During the farewell in setClient the flag is lowered first. If A calls setClient (nullptr) from its detach, the inner call sees no live window, so it releases A, stores null and returns. The outer call then finds client null, skips the release and stores B. Without the lowered flag, the inner call would start the farewell again and the recursion would not end. removedFromWindow lowers the flag before it detaches for the same reason.

After the farewell the flag is set again from the current window's handle and not simply raised. If the client reacted to detach by taking the host view out of the window, getWindow should return null by then, the flag stays down, and the incoming client is not attached to a window that the view has left. In attachedToWindow the flag goes up before the client is told, so a placeholder client that installs the real one from attachToParent gets it attached correctly.

Two further places have to respect the flag. The copy constructor shares the client, but a copied view has no parent, and the flags are probably copied along with the other values. The copy therefore lowers the bit, otherwise a later setClient on a clone would detach a client that the source view still shows. The destructor lowers it as well before it calls setClient (nullptr). At that point the parents may already be gone, so asking for the window or the focus would be unsafe, and a client still set then is released without further calls, as today.

Some behaviour I leave alone deliberately. The extent is still taken over without a move or a redraw, so a host that swaps clients on screen requests the repaint through IHostView::invalidate as before. The desktop registration for INativePlugViewOld2 clients also stays as it is, because I do not know who else relies on it. The one thing a caller could notice is a host that already calls attachToParent by hand after setClient on a live view: its client would now be attached twice. That workaround should be removed wherever it exists.

A test should use a recording client and a view in a window whose native handle is set. It should pin down the order for a swap, with focus loss and detach on the old client, then extent, attach with the same handle and focus on the new one. It should also cover setting a first client late, clearing the client, and swapping without focus, where no focus call may appear.

The remaining tests guard the boundaries. With a view outside any window, or in one without a native handle, setClient must produce neither attachToParent nor detach. A client that calls setClient (nullptr) from its detach must see exactly one detach, both during a swap and during removal from the window, and its reference count must return to the value it had before. Clearing the client of a clone made from an attached view must not detach it. Inserting and removing a view whose client never changes should give the same attach and detach calls as now.

@@ -507,6 +507,48 @@
 }
 
 //------------------------------------------------------------------------------
+namespace hostview {
+
+// View flag of UHostView, above the bits that UView uses: the view has been attached in a window
+// with a native handle and has not left it since.
+constexpr uint32 kInNativeWindow = 0x1000000;
+
+void* nativeHandleOf (UWindow* window)
+{
+	return window ? window->getNativeHandle () : nullptr;
+}
+
+// This and detachPlugViews take over the references of the two interfaces; either may be null.
+void attachPlugViews (INativePlugViewOld* old, INativePlugView* plugView, void* handle)
+{
+	if (old)
+	{
+		old->attachToParent (handle);
+		old->release ();
+	}
+	if (plugView)
+	{
+		plugView->attachToParent (handle, "HWND");
+		plugView->release ();
+	}
+}
+
+void detachPlugViews (INativePlugViewOld* old, INativePlugView* plugView)
+{
+	if (old)
+	{
+		old->detach ();
+		old->release ();
+	}
+	if (plugView)
+	{
+		plugView->detach ();
+		plugView->release ();
+	}
+}
+
+} // namespace hostview
+
 UHostView::UHostView (const URect& frame)
 : UView (frame, nullptr)
 {
@@ -519,6 +561,8 @@
 UHostView::UHostView (const UHostView& other)
 : UView (other), client (other.client), previousActive (other.previousActive)
 {
+	// The copy has no parent, so it is in no window, whatever the flags of the other view say.
+	setFlag (kInNativeWindow, false);
 	if (client)
 		client->addRef ();
 	if (previousActive)
@@ -527,6 +571,9 @@
 
 UHostView::~UHostView ()
 {
+	// The parents may be gone by now, so the client is just released; leaving the window has
+	// detached it before.
+	setFlag (kInNativeWindow, false);
 	setClient (nullptr);
 	if (previousActive)
 		previousActive->release ();
@@ -580,10 +627,22 @@
 // The old client is released and the new one gets a reference, then the view takes over the size
 // the client reports. If the client answers to both plug view interfaces, the extent from
 // INativePlugView is read last and stays. A client with neither leaves the frame alone.
+// In a native window the old client also loses the focus and is detached before its release, and
+// the new one is attached once its extent is known.
 void UHostView::setClient (FUnknown* newClient)
 {
 	if (newClient == client)
 		return;
+	if (client && (getViewFlags () & kInNativeWindow))
+	{
+		// The flag is down meanwhile, so a client that calls setClient from here is not told
+		// again. Afterwards the window is asked anew, as the client may have removed the view.
+		setFlag (kInNativeWindow, false);
+		if (isFocused ())
+			focusLost ();
+		detachPlugViews (ask<INativePlugViewOld> (), ask<INativePlugView> ());
+		setFlag (kInNativeWindow, nativeHandleOf (getWindow ()) != nullptr);
+	}
 	if (client)
 		client->release ();
 	client = newClient;
@@ -604,6 +663,13 @@
 		plugView->getExtent (rect);
 		plugView->release ();
 		takeExtent (rect);
+	}
+	if (getViewFlags () & kInNativeWindow)
+	{
+		// The same order as for a client that is set before the view enters its window.
+		attachPlugViews (ask<INativePlugViewOld> (), ask<INativePlugView> (), nativeHandleOf (getWindow ()));
+		if (isFocused ())
+			focusGained ();
 	}
 }
 
@@ -789,18 +855,10 @@
 {
 	// The handle is null when the view has no window. The client is attached before UView does its
 	// part; removedFromWindow keeps the reverse order and detaches the client last.
-	UWindow* window = getWindow ();
-	void* handle = window ? window->getNativeHandle () : nullptr;
-	if (auto* old = ask<INativePlugViewOld> ())
-	{
-		old->attachToParent (handle);
-		old->release ();
-	}
-	if (auto* plugView = ask<INativePlugView> ())
-	{
-		plugView->attachToParent (handle, "HWND");
-		plugView->release ();
-	}
+	void* handle = nativeHandleOf (getWindow ());
+	// Set first, so that a client installed from within attachToParent is attached as well.
+	setFlag (kInNativeWindow, handle != nullptr);
+	attachPlugViews (ask<INativePlugViewOld> (), ask<INativePlugView> (), handle);
 	return UView::attachedToWindow (parent);
 }
 
@@ -811,16 +869,9 @@
 	if (previousActive)
 		setActive (false);
 	bool result = UView::removedFromWindow (parent);
-	if (auto* old = ask<INativePlugViewOld> ())
-	{
-		old->detach ();
-		old->release ();
-	}
-	if (auto* plugView = ask<INativePlugView> ())
-	{
-		plugView->detach ();
-		plugView->release ();
-	}
+	// Cleared first, so that a client calling setClient from its detach is not detached twice.
+	setFlag (kInNativeWindow, false);
+	detachPlugViews (ask<INativePlugViewOld> (), ask<INativePlugView> ());
 	return result;
 }
 
